The view tests check only the description that reaches the device. The resource, the counter resource and the destination handle of the same call are ignored, so a view made of the wrong resource, or written into another descriptor's slot, would pass. The buffer cases also pass no counter, so a dropped counter would go unnoticed. For every captured call, please check that the device gets the caller's resource and counter, and the handle of the returned descriptor. Also cover a buffer view with a real counter, and a view made while another descriptor holds a slot in the heap.

The helpers that capture a view call replace the device's method for a moment and copy the description out of it. The device gets more than that description, though. `SeenBySlot` receives the resource and a `D3D12_CPU_DESCRIPTOR_HANDLE`, and `SeenUav` receives a counter resource as well. In both lambdas these parameters are unnamed `auto`, so their values are lost. The byte comparison is strict about the description and says nothing about what is viewed or where the view is written.

That matters because the description holds neither of those things. Suppose the heap wrapper passes the right `D3D12_UNORDERED_ACCESS_VIEW_DESC` but leaves out the counter, or writes to the first slot when the descriptor it returns owns the second. Shaders would then read a wrong or stale view, yet each comparison in these tests would still hold. The present tests cannot tell such a call from a correct one.

A second gap is in the inputs. The buffer case gives a counter offset of 4096 and the raw flag, but it passes `nullptr` as the counter. Even if the counter were recorded, that case could only show that null stays null. I need one call with a real counter buffer, otherwise the new check would accept a wrapper that always passes null.

The slot has a similar problem. The present lambdas discard the descriptor that the wrapper returns, so each slot is probably free again before the next view is made, and successive views may well land in the same place. Comparing handles under those conditions would hardly distinguish the descriptor's own slot from the start of the heap. One test therefore has to keep a descriptor alive while a second view is made, so that the second one needs a different slot.

I could return a record with the description, both resources and the handle, and let each test compare the parts. That would make every caller repeat the same three comparisons, and a later test could easily omit them. It would also copy the description inside a larger struct, while the comparison depends on padding bytes staying zero. I prefer that the helpers keep returning the plain description and do the other checks themselves, since the rule is the same for every view: the caller's resources, in the slot of the returned descriptor.

For this the helpers need two more things from the caller: the resource that the view should be made of, and the descriptor that comes back. So `SeenSrv` and `SeenRtv` take the resource first, `SeenUav` takes the resource and then the counter in the device's own order, and the callable returns its descriptor. A small `Target` struct holds what the patched method was given, and `ExpectTarget` compares it. For shader resource and render target views the counter is null on both sides, so that comparison holds trivially there.

The handle has to be compared while the descriptor is alive, because `GetCPUHandle` is documented as valid only that long. The helper keeps the result of `create` in a local until it returns. That local is declared after the patch, so it is destroyed before the device's method is restored, and it still dies under the patch as it does today. In `ExpectTarget` a null descriptor stops the function with `ASSERT_NE` before the handle is read. That works there because the function returns void, which the capturing helpers do not.

With a counter, the present lines behave like this. A 1024-byte buffer viewed with stride 16 and offset 4096 gives a description with 64 elements, stride 16 and the offset. If the device received null instead of the counter buffer, `SeenUav` would return exactly the same bytes and the comparison would succeed. With the new lines, `seen.counter` would be null while `counter.p` would not, and the test would fail on that line. When the wrapper passes the counter on, both pointers are equal and the description is compared as before.

For the slot, take a heap whose first slot starts at address S, with a step of 32 bytes between slots. One descriptor is held at S and the next gets S + 32. A wrapper that wrote the second view at S would pass today, because the 2D description with one mip is the same in both places. Under the new check, the recorded handle S differs from the descriptor's S + 32, and the test fails. I also expect the two descriptors to have different handles, so the case cannot quietly degrade into one slot used twice.

If the wrapper makes no device call at all, the description stays zeroed and the byte comparison fails, as it does now. In addition, `Target` keeps its null defaults, so the resource check fails too and points at the cause more directly. Because these checks now fail inside a shared helper, the line number alone would not tell which kind of view was wrong. A `SCOPED_TRACE` with SRV, RTV or UAV in each helper adds that, next to the row name that the texture test already gives.

The existing tests keep their expected bytes; only the way they call the helpers changes. I name the callables before each comparison, because a lambda with a `return` inside `EXPECT_EQ` becomes hard to read. Every texture kind, the cube cases, the multisampled targets and the three buffer strides thus gain the resource and handle checks without any further code. The comment at the top also has to change, since the patched call now records more than the description.

All of this should hold for the library as it stands. The wrapper's contract is that a descriptor is one view in one slot and that the unordered access view takes an optional counter, so passing on the caller's pointers and the descriptor's own handle is simply what it promises. The raw pointers can be compared directly, since `CComPtr` only holds the interface pointer. The counter is an ordinary buffer of 8192 bytes, which leaves room for the offset of 4096, and the patched call never asks the device to validate it.

@@ -5,8 +5,9 @@
  * does not allow a view. Expected descriptions start from a zeroed struct, get the format,
  * dimension and (for shader resource views) the default component mapping, then a list of UINT
  * words copied into the union. Seen descriptions are captured by patching the device's method
- * slot, so the patched call records the description and creates no view. Comparing raw bytes makes
- * any stray nonzero field, padding included, fail.
+ * slot, so the patched call records its arguments and creates no view. Comparing raw bytes makes
+ * any stray nonzero field, padding included, fail. Each recorded call must also name the caller's
+ * resource and counter, and write to the slot of the descriptor that the caller gets.
  */
 #include <cstring>
 #include <functional>
@@ -137,45 +138,76 @@
         return desc;
     }
 
-    // The description that reaches the device.
+    // What one call gives the device besides the description.
+    struct Target {
+        ID3D12Resource* resource = nullptr;
+        ID3D12Resource* counter = nullptr;
+        D3D12_CPU_DESCRIPTOR_HANDLE handle = {};
+    };
+    // The view must be made of the caller's resources, in the slot of the descriptor that the
+    // caller gets.
+    static void ExpectTarget(const Target& seen, const ResourcePtr& resource,
+                             const ResourcePtr& counter, const DescriptorPtr& descriptor) {
+        EXPECT_EQ(seen.resource, resource.p);
+        EXPECT_EQ(seen.counter, counter.p);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(seen.handle.ptr, descriptor->GetCPUHandle().ptr);
+    }
+
+    // The description that reaches the device. create makes one view of the resource and returns
+    // its descriptor.
     template <std::size_t slot, class Desc, class Create>
-    static Desc SeenBySlot(const Create& create) {
+    static Desc SeenBySlot(const ResourcePtr& resource, const Create& create) {
         auto seen = Zeroed<Desc>();
+        Target target;
         // The patch is chosen by vtable slot with an explicit signature, and the first two lambda
         // arguments (original method and device) are ignored. It lasts only until return, so only
         // the device call made inside create is captured. If none is made, the zeroed description
         // comes back and the byte comparison fails.
         const MethodPatch<slot, void(ID3D12Device*, ID3D12Resource*, const Desc*,
                                      D3D12_CPU_DESCRIPTOR_HANDLE)>
-            patch(Raw(), [&](auto, auto, auto, const Desc* desc, auto) {
+            patch(Raw(), [&](auto, auto, ID3D12Resource* viewed, const Desc* desc,
+                             D3D12_CPU_DESCRIPTOR_HANDLE handle) {
                 std::memcpy(&seen, desc, sizeof(seen));
+                target = {viewed, nullptr, handle};
             });
-        create();
+        const DescriptorPtr descriptor = create();
+        ExpectTarget(target, resource, nullptr, descriptor);
         return seen;
     }
     template <class Create>
-    static D3D12_SHADER_RESOURCE_VIEW_DESC SeenSrv(const Create& create) {
+    static D3D12_SHADER_RESOURCE_VIEW_DESC SeenSrv(const ResourcePtr& resource,
+                                                   const Create& create) {
+        SCOPED_TRACE("SRV");
         return SeenBySlot<Slot::kDeviceCreateShaderResourceView, D3D12_SHADER_RESOURCE_VIEW_DESC>(
-            create);
+            resource, create);
     }
     template <class Create>
-    static D3D12_RENDER_TARGET_VIEW_DESC SeenRtv(const Create& create) {
+    static D3D12_RENDER_TARGET_VIEW_DESC SeenRtv(const ResourcePtr& resource,
+                                                 const Create& create) {
+        SCOPED_TRACE("RTV");
         return SeenBySlot<Slot::kDeviceCreateRenderTargetView, D3D12_RENDER_TARGET_VIEW_DESC>(
-            create);
+            resource, create);
     }
     // Kept apart from SeenBySlot because the device's unordered access call takes an extra counter
     // resource before the description.
     template <class Create>
-    static D3D12_UNORDERED_ACCESS_VIEW_DESC SeenUav(const Create& create) {
+    static D3D12_UNORDERED_ACCESS_VIEW_DESC
+    SeenUav(const ResourcePtr& resource, const ResourcePtr& counter, const Create& create) {
+        SCOPED_TRACE("UAV");
         using Desc = D3D12_UNORDERED_ACCESS_VIEW_DESC;
         auto seen = Zeroed<Desc>();
+        Target target;
         const MethodPatch<Slot::kDeviceCreateUnorderedAccessView,
                           void(ID3D12Device*, ID3D12Resource*, ID3D12Resource*, const Desc*,
                                D3D12_CPU_DESCRIPTOR_HANDLE)>
-            patch(Raw(), [&](auto, auto, auto, auto, const Desc* desc, auto) {
+            patch(Raw(), [&](auto, auto, ID3D12Resource* viewed, ID3D12Resource* counted,
+                             const Desc* desc, D3D12_CPU_DESCRIPTOR_HANDLE handle) {
                 std::memcpy(&seen, desc, sizeof(seen));
+                target = {viewed, counted, handle};
             });
-        create();
+        const DescriptorPtr descriptor = create();
+        ExpectTarget(target, resource, counter, descriptor);
         return seen;
     }
 };
@@ -187,11 +219,14 @@
         // Names the row in any failure message, since all rows run inside one test.
         SCOPED_TRACE(row.name);
         const ResourcePtr texture = Make(row.resource);
-        EXPECT_EQ(BytesOf(SeenSrv([&] { views->CreateTextureShaderResourceView(texture, false); })),
+        const auto makeSrv = [&] { return views->CreateTextureShaderResourceView(texture, false); };
+        const auto makeRtv = [&] { return targets->CreateRenderTargetView(texture, 2); };
+        const auto makeUav = [&] { return views->CreateTextureUnorderedAccessView(texture, 2); };
+        EXPECT_EQ(BytesOf(SeenSrv(texture, makeSrv)),
                   BytesOf(Expected<D3D12_SHADER_RESOURCE_VIEW_DESC>(row.srv, row.srvFields)));
-        EXPECT_EQ(BytesOf(SeenRtv([&] { targets->CreateRenderTargetView(texture, 2); })),
+        EXPECT_EQ(BytesOf(SeenRtv(texture, makeRtv)),
                   BytesOf(Expected<D3D12_RENDER_TARGET_VIEW_DESC>(row.rtv, row.rtvFields)));
-        EXPECT_EQ(BytesOf(SeenUav([&] { views->CreateTextureUnorderedAccessView(texture, 2); })),
+        EXPECT_EQ(BytesOf(SeenUav(texture, nullptr, makeUav)),
                   BytesOf(Expected<D3D12_UNORDERED_ACCESS_VIEW_DESC>(row.uav, row.uavFields)));
     }
 }
@@ -211,7 +246,8 @@
     for (const auto& c : cases) {
         const ResourcePtr texture =
             Make(CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 16, 16, c.array, 1));
-        EXPECT_EQ(BytesOf(SeenSrv([&] { views->CreateTextureShaderResourceView(texture, true); })),
+        const auto makeSrv = [&] { return views->CreateTextureShaderResourceView(texture, true); };
+        EXPECT_EQ(BytesOf(SeenSrv(texture, makeSrv)),
                   BytesOf(Expected<D3D12_SHADER_RESOURCE_VIEW_DESC>(c.dimension, c.fields)))
             << c.array;
     }
@@ -231,8 +267,8 @@
                 ? Expected<D3D12_RENDER_TARGET_VIEW_DESC>(D3D12_RTV_DIMENSION_TEXTURE2DMS, {})
                 : Expected<D3D12_RENDER_TARGET_VIEW_DESC>(D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY,
                                                           {0, array});
-        EXPECT_EQ(BytesOf(SeenRtv([&] { targets->CreateRenderTargetView(texture, 0); })),
-                  BytesOf(expected));
+        const auto makeRtv = [&] { return targets->CreateRenderTargetView(texture, 0); };
+        EXPECT_EQ(BytesOf(SeenRtv(texture, makeRtv)), BytesOf(expected));
     }
 }
 
@@ -248,8 +284,8 @@
         srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
         srv.Buffer.NumElements = count;
         srv.Buffer.StructureByteStride = stride;
-        EXPECT_EQ(BytesOf(SeenSrv([&] { views->CreateBufferShaderResourceView(buffer, stride); })),
-                  BytesOf(srv));
+        const auto makeSrv = [&] { return views->CreateBufferShaderResourceView(buffer, stride); };
+        EXPECT_EQ(BytesOf(SeenSrv(buffer, makeSrv)), BytesOf(srv));
         auto uav = Zeroed<D3D12_UNORDERED_ACCESS_VIEW_DESC>();
         uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
         uav.Buffer.NumElements = count;
@@ -258,12 +294,46 @@
         // counter resource is passed.
         uav.Buffer.CounterOffsetInBytes = 4096;
         uav.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
-        EXPECT_EQ(BytesOf(SeenUav([&] {
-                      views->CreateBufferUnorderedAccessView(
-                          buffer, stride, D3D12_BUFFER_UAV_FLAG_RAW, 4096, nullptr);
-                  })),
-                  BytesOf(uav));
-    }
+        const auto makeUav = [&] {
+            return views->CreateBufferUnorderedAccessView(buffer, stride, D3D12_BUFFER_UAV_FLAG_RAW,
+                                                          4096, nullptr);
+        };
+        EXPECT_EQ(BytesOf(SeenUav(buffer, nullptr, makeUav)), BytesOf(uav));
+    }
+}
+
+TEST_F(ViewDerivationTest, CounterReachesTheDevice) {
+    const auto views = m_pool->CreateCPUHeap(kViews, 1);
+    const ResourcePtr buffer = MakeBuffer(1024, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    const ResourcePtr counter = MakeBuffer(8192, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    auto uav = Zeroed<D3D12_UNORDERED_ACCESS_VIEW_DESC>();
+    uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+    // 1024 bytes in elements of 16. The counter's own size plays no part.
+    uav.Buffer.NumElements = 64;
+    uav.Buffer.StructureByteStride = 16;
+    uav.Buffer.CounterOffsetInBytes = 4096;
+    const auto makeUav = [&] {
+        return views->CreateBufferUnorderedAccessView(buffer, 16, D3D12_BUFFER_UAV_FLAG_NONE, 4096,
+                                                      counter);
+    };
+    EXPECT_EQ(BytesOf(SeenUav(buffer, counter, makeUav)), BytesOf(uav));
+}
+
+TEST_F(ViewDerivationTest, ViewsGoToTheSlotOfTheirDescriptor) {
+    const auto views = m_pool->CreateCPUHeap(kViews, 2);
+    const ResourcePtr texture = MakeTexture();
+    // Held, so that its slot stays taken and the next view needs another one.
+    const DescriptorPtr held = views->CreateTextureShaderResourceView(texture, false);
+    DescriptorPtr next;
+    const auto makeSrv = [&] {
+        return next = views->CreateTextureShaderResourceView(texture, false);
+    };
+    EXPECT_EQ(BytesOf(SeenSrv(texture, makeSrv)),
+              BytesOf(Expected<D3D12_SHADER_RESOURCE_VIEW_DESC>(D3D12_SRV_DIMENSION_TEXTURE2D,
+                                                                {0, 1})));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetCPUHandle().ptr, held->GetCPUHandle().ptr);
 }
 
 TEST_F(ViewDerivationTest, RefusesWhatTheResourceDoesNotAllow) {
